When the odds import meets a file of the open day that fails its checks, it stops with the error box, but the odds of the files before it are already stored. The import still answers that it stored nothing, so the race card is not built again and shows odds that differ from the odds files. Please check the whole set of files before storing any odds, so that one bad file leaves the stored odds as they were. In a good run, write each racecourse's odds file once, with the same odds and popularity ranks as today.

The import currently works file by file. importBettingOdds loops over the files inside runWithErrorBox and calls importBettingOddsFile for each one. That function reads the line, checks it, and then immediately opens the racecourse's odds file, changes record 1 and writes it back. Checking and storing therefore alternate: file 1 is on disk before the first byte of file 2 is looked at.

The trouble starts when a later file raises an error. runWithErrorBox shows the error box and returns false, and importBettingOdds returns false as well. The present comment says openly that files imported before the error stay written. The false result is then misleading, because it is meant to say that no odds were stored. The main form rebuilds the race card only when the import returns true, so after such a failure the card keeps showing the old odds while the odds file already holds some new ones.

Take two files of the open day for the same racecourse. The first is a sound race 1 in which runner 1 has odds of 3.5, and the second has blanks where the runner count should be. Today the first file is stored, so record 1 holds 3.5 for race 1, runner 1. For the second file, vb::int16Of receives an empty text and raises error 13. The user sees the error box, the function returns false, and the 3.5 stays in the odds file without any notice.

With the new order, both files are read before anything is stored. The first gives a RaceImport that exists only in memory, and the second raises the same error 13 at the same check. storeRaces is never reached, so record 1 keeps whatever it held for race 1. The box and the false result are the same as before, but now the result is true to what happened on disk.

The smallest alternative would be to return true whenever at least one file was stored, even after an error. That would bring the card up to date, but it would leave the day's odds half from one fetch and half from another, and it would report success after an error box. Another option would be to remember the old records and write them back after a failure. That needs more writes at exactly the moment when something has gone wrong. Checking first needs no undo at all for a bad input file.

So I split the work at the point where it already changes character. readBettingOddsFile keeps the reading and checking and returns an optional RaceImport with the venue digit, the race number, the runner count, the given odds and the ranks. A file of another day gives std::nullopt instead of false, so it is still passed over without an error. popularityRanking depends only on the odds of the file itself, so the ranks can be worked out in this step too.

The storing half becomes storeRaces, which takes a list of races. It keeps one VenueOdds for each venue digit, holding the open RecordFile and its OddsRecord. When a racecourse comes up for the first time, its file is opened and record 1 is read. Further races of that racecourse are put into the same record in memory. Only after the last race does the second loop write the records. Twelve files of one racecourse therefore cause one write of record 1 instead of twelve.

Opening and reading every racecourse before the first write is deliberate. A day usually has more than one meeting, and an odds file that cannot be opened is then discovered while the others are still unchanged. RecordFile::openForWriting creates a missing file empty, so a failure at the second racecourse can leave an empty odds file for the first. That file holds no record, and the existing code has the same effect whenever it fails between opening and writing.

A failed write remains a different matter. If the record of one racecourse is written and the write for the next one fails, the first stays stored. I accept that here, because making several files change together would need a journal around the import, which is a much larger step. The new comment in importBettingOdds therefore speaks of errors while reading and does not promise more than that.

The order of the races has to be kept. The files come in name order, and nothing prevents two of them from naming the same race. Today the later file is applied on top of the record that the earlier one left. storeRaces goes through the races in the same order and applies them to one record, so the outcome is identical. For instance, if the first file gives runner 1 odds of 3.5 and the second gives 0, the condition given[k] > 0 skips the second value and 3.5 stays, while the popularity is taken from the second file. That is also what the present lines produce.

The rule that odds of 0 keep the stored value also explains why I do not build a fresh record from the files. Record 1 holds every race of the day, and races without a file in this run must keep their odds. The record is therefore still read before races are put into it. putRace holds the per-runner loop with its two set calls, so that rule stays in one place with its comment.

importBettingOddsFile is a public function, so its signature and its meaning stay. It now reads one file, returns false when the file is of another day, and otherwise passes a list with that single race to storeRaces and returns true. For one file the sequence is the same as now: check, open, read record 1, change it, write it and close it. A caller that imports a single file gets the same bytes on disk and the same errors.

In importBettingOdds the counter imported disappears, because the list of races already says whether a file of the open day was found. An empty list leads to noFileBox() and false, exactly where a count of 0 leads today. With an empty list storeRaces opens nothing. The busy pointer still covers both steps, since storing happens inside the same runWithErrorBox body and a device error while writing still ends in the error box.

A test should place a sound file and, after it in name order, one with a blank runner count, then expect false and an odds file whose bytes have not changed, or no odds file if none existed. A second test should import two races of one racecourse and one race of another, and compare odds and ranks in both records. It could also count the writes through setRecordWriteHook and expect two. A third should import two files of the same race, with a 0 in the later one, to pin down that the order and the kept value survive the regrouping.

@@ -1,10 +1,12 @@
 /*
  * Imports win odds for one day from the betting software's files in the PAT folder into each
  * racecourse's odds file. bettingOddsFiles picks the matching files and sorts them by name.
- * importBettingOddsFile reads one file's first line, checks its day, race number, runner count and
- * racecourse, then writes the odds and recomputed popularity ranks into record 1 of that
- * racecourse's odds file. importBettingOdds asks the user to confirm, plays back any waiting run,
- * imports every file under the error box and reports how it went.
+ * readBettingOddsFile reads one file's first line, checks its day, race number, runner count,
+ * racecourse and odds, and works out the popularity ranks; it stores nothing. storeRaces puts races
+ * read that way into record 1 of their racecourses' odds files and writes each of these files once.
+ * importBettingOddsFile does both for a single file. importBettingOdds asks the user to confirm,
+ * plays back any waiting run, reads every file and then stores their races under the error box, and
+ * reports how it went; a file that fails its checks keeps the whole run from being stored.
  */
 #include "racecard/betting_odds_import.h"
 
@@ -12,7 +14,11 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/message_boxes.h"
 #include "masters/register_odds.h"
@@ -71,15 +77,34 @@
   return files;
 }
 
-bool importBettingOddsFile(const AppContext& ctx, const std::filesystem::path& file, std::string_view dayKey) {
+namespace {
+
+// One race as its file gives it: checked, but not stored yet.
+struct RaceImport {
+  std::string venueDigit;
+  std::int16_t raceNo = 0;
+  int runners = 0;
+  RaceOdds given{};  // the odds to store, 0 = keep the stored value
+  RaceRanks ranks{};
+};
+
+// The odds file of one racecourse, open for writing, and its record 1 as it will be written.
+struct VenueOdds {
+  RecordFile file;
+  OddsRecord record;
+};
+
+// The race of one file, or nothing when the file is of another day than dayKey. A file of the day
+// that fails a check raises. No odds file is touched.
+std::optional<RaceImport> readBettingOddsFile(const std::filesystem::path& file, std::string_view dayKey) {
   // Read-only files become writable again, as the betting software expects.
   std::error_code ec;
   // The error_code overload means a failure to add write permission is ignored and the read still
   // goes on.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   const std::string line = firstLine(file);
-  // A file of another day returns false without raising, so importBettingOdds does not count it.
-  if (text::mid(line, 1, 8) != dayKey) return false;
+  // A file of another day gives nothing without raising, so importBettingOdds passes over it.
+  if (text::mid(line, 1, 8) != dayKey) return std::nullopt;
 
   const std::int16_t raceNo = vb::int16Of(text::trim(text::mid(line, 41, 2)));
   const std::int16_t n = vb::int16Of(text::trim(text::mid(line, 141, 2)));
@@ -107,21 +132,47 @@
     given[static_cast<std::size_t>(i - 1)] = v;
     ranked[static_cast<std::size_t>(i - 1)] = v;
   }
-  const RaceRanks ranks = popularityRanking(ranked, n);
-
-  auto odds = RecordFile::openForWriting(oddsFilePath(ctx.folder, "0" + digit, dayKey), OddsLayout::size);
-  OddsRecord record;
-  // Record 1 holds every race of the day, so reading it first keeps the other races' odds.
-  odds.read(1, record);
-  for (int i = 1; i <= n; ++i) {
+  return RaceImport{digit, raceNo, n, given, popularityRanking(ranked, n)};
+}
+
+// Puts the odds and popularity ranks of one race into the record of its racecourse.
+void putRace(OddsRecord& record, const RaceImport& race) {
+  for (int i = 1; i <= race.runners; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    // Odds of 0 keep the stored value, but the popularity of every runner 1..n is always
+    // Odds of 0 keep the stored value, but the popularity of every runner of the race is always
     // rewritten.
-    if (given[k] > 0) record.set(OddsLayout::winOdds, raceNo, i, given[k]);
-    record.set(OddsLayout::popularity, raceNo, i, ranks[k]);
-  }
-  odds.write(1, record);
-  odds.close();
+    if (race.given[k] > 0) record.set(OddsLayout::winOdds, race.raceNo, i, race.given[k]);
+    record.set(OddsLayout::popularity, race.raceNo, i, race.ranks[k]);
+  }
+}
+
+// Stores the races in the order given, so a later file of the same race goes over an earlier one.
+// Every odds file is opened and read before the first one is written.
+void storeRaces(const AppContext& ctx, const std::vector<RaceImport>& races, std::string_view dayKey) {
+  std::map<std::string, VenueOdds> venues;
+  for (const RaceImport& race : races) {
+    auto at = venues.find(race.venueDigit);
+    if (at == venues.end()) {
+      const auto path = oddsFilePath(ctx.folder, "0" + race.venueDigit, dayKey);
+      VenueOdds venue{RecordFile::openForWriting(path, OddsLayout::size), {}};
+      // Record 1 holds every race of the day, so reading it first keeps the other races' odds.
+      venue.file.read(1, venue.record);
+      at = venues.emplace(race.venueDigit, std::move(venue)).first;
+    }
+    putRace(at->second.record, race);
+  }
+  for (auto& [digit, venue] : venues) {
+    venue.file.write(1, venue.record);
+    venue.file.close();
+  }
+}
+
+}  // namespace
+
+bool importBettingOddsFile(const AppContext& ctx, const std::filesystem::path& file, std::string_view dayKey) {
+  const std::optional<RaceImport> race = readBettingOddsFile(file, dayKey);
+  if (!race) return false;
+  storeRaces(ctx, {*race}, dayKey);
   return true;
 }
 
@@ -144,18 +195,19 @@
   }
   // Odds stored over a run left waiting would be taken back by its playback.
   if (!playBackBeforeUse(ctx)) return false;
-  int imported = 0;
+  std::vector<RaceImport> races;
   ui.setBusy(true);
-  // An error ends the loop under the error box; files imported before it stay written, and
-  // imported is not reported.
+  // Every file is read and checked before any odds are stored: an error while reading ends the run
+  // under the error box with the odds files as they were.
   const bool ok = runWithErrorBox(ui, [&] {
     for (const auto& file : files)
-      if (importBettingOddsFile(ctx, file, dayKey)) ++imported;
+      if (auto race = readBettingOddsFile(file, dayKey)) races.push_back(std::move(*race));
+    storeRaces(ctx, races, dayKey);
   });
   ui.setBusy(false);
   if (!ok) return false;
-  // imported is 0 when every file belonged to another day.
-  if (imported == 0) {
+  // races is empty when every file belonged to another day.
+  if (races.empty()) {
     // No file of the open day: say so rather than report an import.
     ui.message(noFileBox());
     return false;
